The error dialog and the information dialog are each a single reused object. If a second question for the same dialog arrives while the first is still waiting for an answer, it overwrites the texts and buttons the user is looking at. The second caller gets a result that is no answer at all, and the user's reply to the second question goes to the first caller. Each question asked through the Ask methods should keep its own text until it is answered and return its own answer. Questions that do not overlap must behave as they do today.

The service keeps one dialog of each kind and creates it on first request. AskError, AskErrorContinue and AskOk all follow the same pattern: they fill the shared dialog, pass it to Run, and return what the runner returns. This is sound as long as one question is finished before the next one of the same kind begins, but nothing in these methods ensures that.

The default runner calls exec, and exec spins an event loop. Timers, queued signals and other events are therefore still delivered while a question is on the screen, and a handler for any of them may ask something itself. The program reports errors through AskError from several areas, including the main window's status code and the backup writer. Which of them can really fire inside another question still has to be checked, but the service should not depend on the answer.

Suppose AskError is waiting with the error text "A", and a handler calls AskErrorContinue with "B". Under the present lines, ErrorMessage() returns the dialog that is already open, and SetErrorContinue replaces "A" with "B" and changes the buttons in front of the user. Then exec is called on a dialog that is already executing. Qt detects the recursive call, prints a warning and returns -1 immediately. The header promises 1, 4 or 2, so the second caller gets a value it has no meaning for. When the user finally answers "B" with the fix button, the 4 goes back to the caller that asked "A".

What I want is a dialog per pending question, while the shared dialog stays in use for the ordinary case. I introduce a small scoped class template, AskedDialog, which is given the shared dialog and the main window. If the shared dialog is free, it claims that dialog for the duration of the question. If the shared dialog is already claimed, it constructs a spare of the same type, and the destructor deletes that spare when the question is over. With the same two calls, "A" stays untouched, "B" appears in its own dialog, an answer of 4 to "B" returns 4 from AskErrorContinue, and the later answer to "A" returns from AskError.

The claim needs a place to live. The service's members are declared in the header, and I want to keep this change inside the implementation. A static variable would be wrong, because two services in one process would share it. The state belongs to the particular dialog, so I store it there as a dynamic property. Each dialog then carries its own claim, and an error question does not force a spare for an information question, since those are different dialogs.

I considered testing isVisible() instead of keeping a claim. It describes the window and not the question: a dialog that has been hidden can still be inside exec, and a replaced runner may never show the dialog at all. With a scripted runner the overlap would then go unnoticed, and the behaviour could not be tested without real windows. The claim starts before the dialog is filled and ends after the runner has returned, which is the exact period in which refilling it is harmful.

Another tempting way is to set errorMessage_ to null during a question, so that ErrorMessage() creates a fresh dialog for the nested call. That would change what ErrorMessage() means to other code: anyone who reads it while a question is open, such as a runner that inspects the text, would get an empty new dialog instead of the one being shown. With the claim, the accessor keeps returning the shared dialog. The one consequence to know is that, during an overlap, the accessor gives the first question's dialog and not the spare.

Lifetime needs some care. Both the shared dialog and the spare are children of the main window, so the main window may delete them if it is destroyed while the event loop is running. AskedDialog therefore holds its dialog in a QPointer. Deleting a spare that has already gone is a delete of a null pointer, and the claim is released only if the shared dialog still exists. Because the release happens in a destructor, a runner that throws does not leave the shared dialog claimed for good.

Deeper nesting needs no extra handling. The first question holds the claim until it is finished, so a third question finds the shared dialog claimed as well and gets a spare of its own. One detail concerns AskOk: a caption number outside 1 to 3 keeps the last caption, and a newly built spare has no earlier caption, so it shows whatever its constructor sets. Callers that pass one of the named caption constants are not affected.

For questions that do not overlap, the order of work is unchanged: the shared dialog is created if missing, filled by the same setter with the same arguments, and passed to Run with the same text. The comment in AskError about errorMessage_ being set no longer applies, because that method stops dereferencing the member directly. The description at the top of the file should also mention the spare.

A test can pin this down with a scripted ModalRunner whose first Run asks a second question of the same kind. It should check that the two calls receive different QDialog objects, that ErrorText() of the first dialog is still "A" after the nested call, and that each caller gets its own scripted result. A further question asked after both have finished should reach the shared dialog again, which proves that the claim is released. The same case for AskOk, and an AskOk inside an AskError that uses both shared dialogs, would complete the coverage.

@@ -2,11 +2,14 @@
  * Holds the program's modal dialogs, creating each one on first request as a child of the main
  * window. Every modal runs through a replaceable runner whose default calls exec. The Ask methods
  * fill a dialog, run it with the message text passed to the runner as well, and return the
- * runner's result.
+ * runner's result. A question asked while the same dialog still waits for an earlier answer gets a
+ * spare dialog, which is deleted once that question is over.
  */
 #include "shell/dialog_service.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 #include "shell/form_about.h"
 #include "shell/form_debug.h"
@@ -32,6 +35,44 @@
     }
     return *dialog;
 }
+
+// Set on a shared dialog while one of its questions waits for an answer.
+constexpr char kAskingProperty[] = "asking";
+
+// The dialog of one question, for as long as the question lasts. It is the shared dialog, unless
+// that one still waits for the answer to an earlier question; then it is a spare.
+template <typename Dialog>
+class AskedDialog {
+  public:
+    AskedDialog(Dialog& shared, QWidget* parent)
+        : spare_(shared.property(kAskingProperty).toBool()) {
+        if (spare_) {
+            dialog_ = new Dialog(parent);
+        } else {
+            dialog_ = &shared;
+            shared.setProperty(kAskingProperty, true);
+        }
+    }
+
+    ~AskedDialog() {
+        // The pointer is null if the main window was destroyed while the question was shown.
+        if (spare_) {
+            delete dialog_.data();
+        } else if (!dialog_.isNull()) {
+            dialog_->setProperty(kAskingProperty, false);
+        }
+    }
+
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+  private:
+    const bool spare_;
+    QPointer<Dialog> dialog_;
+};
 
 }  // namespace
 
@@ -68,21 +109,23 @@
 
 int DialogService::AskError(const QString& error, const QString& recommendation, bool showFix,
                             bool showContinue) {
-    ErrorMessage().SetMessages(error, recommendation, showFix, showContinue);
-    // errorMessage_ is set here, because ErrorMessage() has just created it if it was missing.
-    return Run(*errorMessage_, error);
+    const AskedDialog<TFormErrorMessage> dialog(ErrorMessage(), mainWindow_);
+    dialog->SetMessages(error, recommendation, showFix, showContinue);
+    return Run(*dialog, error);
 }
 
 int DialogService::AskErrorContinue(const QString& error, const QString& recommendation,
                                     bool showDefault) {
-    ErrorMessage().SetErrorContinue(error, recommendation, showDefault);
-    return Run(*errorMessage_, error);
+    const AskedDialog<TFormErrorMessage> dialog(ErrorMessage(), mainWindow_);
+    dialog->SetErrorContinue(error, recommendation, showDefault);
+    return Run(*dialog, error);
 }
 
 int DialogService::AskOk(const QString& message, const QString& recommendation, bool twoButtons,
                          int captionNumber, int alignment) {
-    OkMessage().SetMessages(message, recommendation, twoButtons, captionNumber, alignment);
-    return Run(*okMessage_, message);
+    const AskedDialog<TFormOkMessage> dialog(OkMessage(), mainWindow_);
+    dialog->SetMessages(message, recommendation, twoButtons, captionNumber, alignment);
+    return Run(*dialog, message);
 }
 
 int DialogService::Inform(const QString& text) {
